Each model section in drivers.ini has to spell out its whole set of files, because a key it leaves out reads as empty text. Models that differ in one data file must therefore repeat the same lists, and a forgotten file name passes as "none". Let a section name another model with a `BasedOn` key and take from it the keys it leaves out, over several levels if needed. DriverName must stay the model's own, and the message for a missing one should say so. An unknown or circular base must be refused with a readable error. Lists without the key must read as before.

`MachineModelDriver` looks up one section of drivers.ini and fills a `DriverSpec` from it. The `value` lambda asks the document for a key in that one section and turns a missing key into empty text. Nothing connects one section to another, so two models that use the same dependent files must both list them in full.

The repetition is a nuisance, and it also hides mistakes. If a long DependentFiles list is extended for one model and not for its sibling, or a section simply lacks the key, the lookup still succeeds. Only a missing DriverName is refused here, so the caller gets a spec with an empty list and no hint that something was forgotten.

I want a section to be able to say which model it resembles. The key is `BasedOn`, and its value is the name of another section. A key that the model lacks is then looked up in the base, then in the base's own base, and so on. I resolve this once into a list of sections, nearest first, and let the lambda walk that list. The lines that fill the spec's file fields keep calling `value` exactly as they do now.

The other obvious route is a special shared section that every model reads as a fallback. That would serve only one family of models per list. It would also need `MachineModelNames` to hide the section, because that function returns every section name. Basing a model on another model needs neither, and the names that callers receive stay the same.

Take a list where `[M1]` has `DriverName=M1`, `DataFile=m1.gpd` and `DependentFiles=a.gpd,b.gpd`, and `[M2]` has `DriverName=M2`, `DataFile=m2.gpd` and `BasedOn=M1`. Today, asking for M2 gives the data file m2.gpd and an empty `dependentFiles`, and the `BasedOn` line has no effect. With the new lookup the sections are M2 and then M1, so the data file is still m2.gpd, while `dependentFiles` becomes a.gpd and b.gpd. Asking for M1 gives the same result as before, since its list of sections holds only M1.

A key that is present but empty has to be distinct from a missing one. `Value` returns an optional, so the walk stops at the first section that has the key, whatever its text is. A model whose base has a help file can therefore write `HelpFile=` to have none, provided that `Value` reports such a line as present and empty, which is probably so and worth a test. A list key replaces the base's list as a whole. Merging would leave no way to drop an item, and the order of the merged files would need a rule of its own.

DriverName must not follow the base. The machine's calls identify a driver by its name, so a model that silently took over its base's name would probably be recorded over the base's driver. I therefore read that key from the first section only. A section with a base but no DriverName gets the present message plus a remark that the name is not taken from the base. Without that remark, the author of the list might reasonably expect it to be inherited. For a section without a base, the message keeps its present text.

Two faults become possible with the new key. The first is a base that is not in the list. Ignoring it would bring back the silent empty values, so the lookup fails and names both the model that holds the key and the base it asked for, followed by the known models. The unknown-model message already builds that list of names, so I move the loop into a small helper that both messages use. The wording for an unknown requested model does not change.

The second fault is a circle, such as M1 based on M2 and M2 based on M1, or a model based on itself. A plain walk would never end there. Before a base joins the list of sections, I compare it with those already in it, using `PlatEqualNoCase`, because section names in an INI file are matched without regard to case. For M1 and M2 based on each other, asking for M1 collects M1 and M2, then finds M1 again and fails with "model 'M2' is based on 'M1', which makes a circle". Every name after the first comes from the finite text of the file, so even odd spellings have to repeat and the walk always ends.

An empty `BasedOn=` counts as no base. The key itself is read only from the section being visited and never through the walk, because it describes that section alone. The first section also enters the list before any test of its base, so `chain.front()` is always valid once the helper has succeeded.

`MachineModelNames` needs no new code. It lists a based model like any other and does not look at the base, so a model with a broken base is still named and fails only when its driver is asked for. The host already goes through these names and asks for each model's driver, so it gets a plain false for such an entry. A section written only to hold shared keys, without a DriverName, is also still listed. It can serve as a base, but it cannot be installed itself. I add a remark on this to the function's comment.

Installation gains the feature without a change of its own, because `MachineInstallModel` obtains its spec from `MachineModelDriver`. The source folder is the same for the model and its bases, since all of them stand in one drivers.ini, so an inherited file name points to the same file as it does for the base. The comments that describe a section as complete in itself, or a missing key as simply empty, have to be corrected along with the code.

Tests should write small lists into a temporary folder and call `MachineModelDriver` directly. They should pin down inheritance over one and two levels, a model's own key winning over its base, and an empty key stopping the lookup. They should also cover an unknown base, a model based on itself, a circle of two models, and a missing DriverName with and without a base. A list without `BasedOn` should give the same spec and the same messages as today.

@@ -1,4 +1,5 @@
-// The models of this project: drivers.ini in the models folder names each model's files.
+// The models of this project: drivers.ini in the models folder names each model's files, in full
+// or by what differs from another model (BasedOn).
 #include "qorv/machine.h"
 
 #include "plat_paths.h"
@@ -6,11 +7,14 @@
 #include "plat_util.h"
 #include "profile_doc.h"
 
+#include <algorithm>
+
 namespace qorv {
 namespace {
 
 // Turns a model name into an installed driver and a printer that uses it. Each section of
-// drivers.ini is one model, and its keys name the driver and its files. The public calls share no
+// drivers.ini is one model, and its keys name the driver and its files. A key that the section
+// leaves out comes from the section that its BasedOn key names. The public calls share no
 // state: each one parses the list afresh through this helper, so an edit to the list shows at the
 // next call. Installing runs lookup, driver, shared folder, printer, and stops at the first step
 // that fails.
@@ -23,6 +27,14 @@
     }
     *doc = PlatIniDoc::Parse(bytes);
     return true;
+}
+
+// The names of the listed models, for the messages about a model that is not there.
+std::string knownModels(const PlatIniDoc& doc) {
+    std::string known;
+    for (const auto& name : doc.SectionNames())
+        known += (known.empty() ? "" : ", ") + PlatToUtf8(name);
+    return known;
 }
 
 // Only spaces are trimmed and empty items are dropped: "a.dll, ,b.dll," gives a.dll and b.dll. The
@@ -47,10 +59,57 @@
     return items;
 }
 
+// Names the model whose section answers for the keys that a section leaves out.
+constexpr char16_t kBasedOnKey[] = u"BasedOn";
+
+// The sections that answer for a model, nearest first: its own, the one it is based on, that
+// one's base and so on. A base that is not listed or that is in the chain already is an error.
+bool modelChain(const PlatIniDoc& doc, const std::string& model,
+                std::vector<std::u16string>* chain, std::string* error) {
+    std::u16string section = PlatFromUtf8(model);
+    if (!doc.Keys(section)) {
+        if (error)
+            *error = "unknown model '" + model + "' (models: " + knownModels(doc) + ")";
+        return false;
+    }
+    for (;;) {
+        chain->push_back(section);
+        const std::u16string base = doc.Value(section, kBasedOnKey).value_or(u"");
+        if (base.empty())
+            return true;
+        const std::string link = "model '" + PlatToUtf8(section) + "' is based on ";
+        if (!doc.Keys(base)) {
+            if (error)
+                *error = link + "unknown model '" + PlatToUtf8(base) +
+                         "' (models: " + knownModels(doc) + ")";
+            return false;
+        }
+        if (std::any_of(chain->begin(), chain->end(), [&](const std::u16string& seen) {
+                return PlatEqualNoCase(seen, base);
+            })) {
+            if (error)
+                *error = link + "'" + PlatToUtf8(base) + "', which makes a circle";
+            return false;
+        }
+        section = base;
+    }
+}
+
+// The key's value in the nearest section that has it, even an empty one: "HelpFile=" keeps the
+// base's help file out.
+std::u16string chainValue(const PlatIniDoc& doc, const std::vector<std::u16string>& chain,
+                          const char16_t* key) {
+    for (const auto& section : chain)
+        if (auto value = doc.Value(section, key))
+            return *value;
+    return {};
+}
+
 } // namespace
 
 // An unreadable list and a list without sections both come back as an empty vector, since no error
-// text is asked for.
+// text is asked for. Every section is listed, also one whose base is missing or that only serves
+// as a base: MachineModelDriver tells whether a model can be used.
 std::vector<std::string> MachineModelNames(const std::string& modelsDir) {
     PlatIniDoc doc;
     std::vector<std::string> names;
@@ -65,19 +124,15 @@
     PlatIniDoc doc;
     if (!loadModels(modelsDir, &doc, error))
         return false;
-    std::u16string section = PlatFromUtf8(model);
-    if (!doc.Keys(section)) {
-        std::string known;
-        for (const auto& name : doc.SectionNames())
-            known += (known.empty() ? "" : ", ") + PlatToUtf8(name);
-        if (error)
-            *error = "unknown model '" + model + "' (models: " + known + ")";
+    std::vector<std::u16string> chain;
+    if (!modelChain(doc, model, &chain, error))
         return false;
-    }
-    // A missing key reads as empty text, so every key but DriverName may be left out of a section.
-    auto value = [&](const char16_t* key) { return doc.Value(section, key).value_or(u""); };
+    // A key that no section of the chain has reads as empty text, so every key but DriverName may
+    // be left out.
+    auto value = [&](const char16_t* key) { return chainValue(doc, chain, key); };
     DriverSpec d;
-    d.name = value(u"DriverName");
+    // Never taken from a base: the machine knows a driver by its name, so each model needs its own.
+    d.name = doc.Value(chain.front(), u"DriverName").value_or(u"");
     d.sourceDir = modelsDir;
     d.moduleDir = moduleDir;
     d.dataFile = value(u"DataFile");
@@ -87,8 +142,11 @@
     d.dependentFiles = splitList(value(u"DependentFiles"));
     d.systemFiles = splitList(value(u"SystemFiles"));
     if (d.name.empty()) {
-        if (error)
+        if (error) {
             *error = "model '" + model + "' has no DriverName in " + modelsDir + "/drivers.ini";
+            if (chain.size() > 1)
+                *error += " (it is not taken from the base '" + PlatToUtf8(chain[1]) + "')";
+        }
         return false;
     }
     *driver = d;
